In the file dialog, the mouse code works out two things again that painting has already worked out. These are how far the name field's text is slid to keep the caret in view, and where the list's scroll bar and its thumb lie. The comments even warn that the sums must change together. If one copy changes without the other, clicks put the caret beside the wrong character or page the wrong way. Each of these figures should be worked out in one place that drawing and clicking both use. What is drawn and what a click does must stay exactly as today.

The dialog draws itself from its state and also interprets clicks against that state, so the two sides must agree on geometry. For whole parts they do, because both ask Place for the rectangle. Two finer pieces of geometry do not follow that pattern: the horizontal shift of the text in the name field, and the scroll bar at the right of the list. Painting works each of them out, and the mouse code works each of them out again with its own expressions.

The name field is the clearer case. Paint measures the text before the caret, takes a room of the field's width less 14, and shifts the text left by whatever the caret exceeds that room. CaretAt does the same with its own room and its own shift, and the comment in Paint says outright that CaretAt repeats this sum and must change with it. A comment is the only thing holding the two together, and nothing fails to compile when somebody overlooks it.

The 6 pixel margin at which the text begins is also written on both sides. Paint uses it for the selection highlight and for the caret line, and CaretAt uses it to turn the pointer's x into a distance along the text. Together with the 14 in the room, that makes a small set of numbers which have to match in three expressions.

The scroll bar has the same weakness. PaintList decides whether the list scrolls, subtracts kScrollWidth from the right end of the rows, and derives the thumb's position from the track, d.top and the number of entries. ButtonDown repeats the test, the left edge and the thumb's top, so that it can tell a click on the bar from one on a row and a page up from a page down. Again a comment in PaintList points at the other copy.

Concrete values show what is at stake. The comment in Paint gives a room of 366 pixels, so a caret 400 pixels into the text gives a shift of 34. A click 182 pixels to the right of the text's unshifted start then means 182 + 34 = 216 pixels into the text, and CaretAt picks the gap nearest to that. If the 14 became 18 in Paint alone, the text would be drawn with a shift of 38 while CaretAt still used 34, and the click would be judged 4 pixels off. In a narrow letter that is enough to choose the wrong gap.

With the layout in one function, the same input gives a caret width of 400, a shift of 34 and a wanted distance of 216, exactly as now. The difference is that the 6 and the 14 behind those figures exist once for both users, so a later change to either one reaches the highlight, the caret line and the click together.

I introduce NameLayout with three values: the client x where the unshifted text starts, the width of the text before the caret, and the shift. LayOutName fills it from the drawing context and the dialog. Paint needs all three, while CaretAt needs the start and the shift. A function that returned the shift alone would leave the margin duplicated and would make Paint measure the caret's prefix a second time, so the small struct earns its place.

LayOutName also sets the font, because a width measured in another face would be worthless. Both callers set that same font just before measuring today, so moving the call inside changes nothing and removes one more thing to remember. The selection ends and the gaps in CaretAt's loop measure a prefix of the name in the same way, so a short NameWidth covers those and the caret. It relies on the font LayOutName has set, which holds because both users call LayOutName first.

For the bar I return an optional ScrollBar from ScrollBarOf. An empty value means that every entry fits, which keeps the question of whether there is a bar and the question of where it is in the same answer. The alternative of a boolean helper plus separate functions for the edge and the thumb would let a caller ask for a thumb that does not exist, and it would still leave the track to be computed in more than one place.

The boundary at kRowsShown must stay where it is. Today the bar appears only when there are more entries than kRowsShown, so a list with exactly that many has none and its rows run to the frame. ScrollBarOf returns nothing for that count or fewer, which is the same condition turned round. It also means that the division by the number of entries is reached only when that number is positive, as it is now.

The comment's own example for the thumb carries over. With 26 entries and d.top at 13, the track of 260 puts the thumb 130 pixels down and makes it 130 long, and ButtonDown compares y with that same top. A click one pixel above it scrolls a page up, and a click on its first pixel scrolls a page down, because the comparison stays strict. ButtonDown has no use for the thumb's length, but it belongs to the same rectangle and costs nothing to carry.

I want identical pixels, not merely close ones, so I keep the order of the arithmetic. The highlight still starts at the margin plus the width before the selection less the shift, and its width is still the difference of two measured widths. The caret still takes the floor of the same sum and adds a half. In CaretAt I keep comparing distances along the text and do not convert every gap to a client x, since that could settle a tie differently through rounding. A tie therefore still goes to the left gap.

One subtlety has to survive in CaretAt. The layout must be computed with the caret from before the click, because the text on the screen was shifted for that caret. CaretAt takes the dialog as const and returns the new place, and the caller has to store it only afterwards, so I keep the comment that says this, reworded for the layout. The comments that warn about the duplicate sums go, since they would no longer be true.

No function that other files call changes its signature or its result, and the dialog's tests that click on rows and parts should pass as they are. If I pin anything further, it would be a click in a name long enough to be shifted, followed by typing a character and checking where it lands. A second check would use a folder with more entries than rows, clicking the bar just above the thumb and then on it, and reading which entry stands in the first row. Both describe present behaviour, so they would hold before and after, and they guard precisely the agreement this work is about.

@@ -700,6 +700,37 @@
     cairo_restore(cr);
 }
 
+// Where the name's text stands in its field, for Paint and for CaretAt. A place in the text is
+// seen at left plus the width before it, less shift.
+struct NameLayout
+{
+    // The client x at which the text starts while it is not shifted.
+    double left;
+    // The width of the text before the caret.
+    double caretAt;
+    // How far the text is slid to the left.
+    double shift;
+};
+
+// The width of the name's first units, in the font that LayOutName has set.
+double NameWidth(cairo_t* cr, const Dialog& d, size_t units)
+{
+    return TextWidth(cr, Utf8(d.name.substr(0, units)));
+}
+
+// Leaves the field's font set, so that the caller can measure and draw on in it.
+NameLayout LayOutName(cairo_t* cr, const Dialog& d)
+{
+    UseFont(cr, kTextSize, false);
+    const RECT name = Place(Part::Name);
+    const double left = name.left + 6;
+    const double room = name.right - name.left - 14;
+    const double caretAt = NameWidth(cr, d, d.caret);
+    // Slides the text left just enough to keep the caret in view. The room is 380 - 14 = 366
+    // pixels, so a caret at 400 gives a shift of 34.
+    return NameLayout{left, caretAt, std::max(0.0, caretAt - room)};
+}
+
 void Icon(cairo_t* cr, double x, double y, bool folder)
 {
     cairo_set_line_width(cr, 1);
@@ -719,14 +750,40 @@
     cairo_stroke(cr);
 }
 
+// The list's scroll bar in client pixels, for PaintList and for ButtonDown. It is kScrollWidth
+// wide.
+struct ScrollBar
+{
+    int left;
+    double trackTop;
+    double trackLength;
+    double thumbTop;
+    double thumbLength;
+};
+
+// Nothing while all entries fit into the rows.
+std::optional<ScrollBar> ScrollBarOf(const Dialog& d)
+{
+    if (static_cast<int>(d.entries.size()) <= kRowsShown)
+        return std::nullopt;
+    const RECT list = Place(Part::List);
+    const double count = static_cast<double>(d.entries.size());
+    const double top = list.top + 1;
+    const double track = list.bottom - list.top - 2;
+    // The thumb's place and length follow the share of rows seen. With 26 entries and top 13, the
+    // track of 260 puts it 130 down and makes it 130 long. The minimum of 8 pixels keeps it
+    // visible in long lists.
+    return ScrollBar{list.right - 1 - kScrollWidth, top, track, top + track * d.top / count,
+                     std::max(8.0, track * kRowsShown / count)};
+}
+
 void PaintList(cairo_t* cr, const Dialog& d)
 {
     const RECT list = Place(Part::List);
     Field(cr, list, false);
-    const bool scrolls = static_cast<int>(d.entries.size()) > kRowsShown;
-    // Rows end before the scroll bar when there is one. ButtonDown uses the same test and width to
-    // tell the bar from the rows.
-    const int rowRight = list.right - 1 - (scrolls ? kScrollWidth : 0);
+    const std::optional<ScrollBar> bar = ScrollBarOf(d);
+    // Rows end before the scroll bar when there is one.
+    const int rowRight = bar ? bar->left : list.right - 1;
     cairo_save(cr);
     cairo_rectangle(cr, list.left + 1, list.top + 1, rowRight - list.left - 1, list.bottom - list.top - 2);
     cairo_clip(cr);
@@ -764,19 +821,13 @@
         dialog::FocusRing(cr, list.left + 2, list.top + 2, rowRight - list.left - 4, list.bottom - list.top - 4);
     // The bar lies to the right of the clipped area, so the clip has to go first.
     cairo_restore(cr);
-    if (scrolls)
-    {
-        const double track = list.bottom - list.top - 2;
-        const double count = static_cast<double>(d.entries.size());
+    if (bar)
+    {
         Fill(cr, kChosenAside);
-        cairo_rectangle(cr, rowRight, list.top + 1, kScrollWidth, track);
+        cairo_rectangle(cr, bar->left, bar->trackTop, kScrollWidth, bar->trackLength);
         cairo_fill(cr);
         Fill(cr, dialog::kBorder);
-        // The thumb's place and length follow the share of rows seen. With 26 entries and top 13,
-        // the track of 260 puts it 130 down and makes it 130 long. The minimum of 8 pixels keeps
-        // it visible in long lists.
-        cairo_rectangle(cr, rowRight + 2, list.top + 1 + track * d.top / count, kScrollWidth - 4,
-                        std::max(8.0, track * kRowsShown / count));
+        cairo_rectangle(cr, bar->left + 2, bar->thumbTop, kScrollWidth - 4, bar->thumbLength);
         cairo_fill(cr);
     }
 }
@@ -865,35 +916,28 @@
         Label(cr, "File name:", kNameTop);
         const RECT name = Place(Part::Name);
         Field(cr, name, d.focus == Part::Name);
-        UseFont(cr, kTextSize, false);
-        const std::string text = Utf8(d.name);
-        const double caretAt = TextWidth(cr, Utf8(d.name.substr(0, d.caret)));
-        const double room = name.right - name.left - 14;
-        // Slides the text left just enough to keep the caret in view. The room is 380 - 14 = 366
-        // pixels, so a caret at 400 gives a shift of 34. CaretAt repeats this sum and must change
-        // with it.
-        const double shift = std::max(0.0, caretAt - room);
+        const NameLayout layout = LayOutName(cr, d);
         // Drawn before the text, which would otherwise be covered by the highlight.
         if (d.focus == Part::Name && d.anchor != d.caret)
         {
-            const double from = TextWidth(cr, Utf8(d.name.substr(0, d.SelectionStart())));
-            const double to = TextWidth(cr, Utf8(d.name.substr(0, d.SelectionEnd())));
+            const double from = NameWidth(cr, d, d.SelectionStart());
+            const double to = NameWidth(cr, d, d.SelectionEnd());
             cairo_save(cr);
             cairo_rectangle(cr, name.left + 2, name.top + 2, name.right - name.left - 4, name.bottom - name.top - 4);
             cairo_clip(cr);
             Fill(cr, kChosen);
-            cairo_rectangle(cr, name.left + 6 + from - shift, name.top + 4, to - from, name.bottom - name.top - 8);
+            cairo_rectangle(cr, layout.left + from - layout.shift, name.top + 4, to - from, name.bottom - name.top - 8);
             cairo_fill(cr);
             cairo_restore(cr);
         }
-        FieldText(cr, name, text, shift);
+        FieldText(cr, name, Utf8(d.name), layout.shift);
         if (d.focus == Part::Name)
         {
             Fill(cr, dialog::kInk);
             cairo_set_line_width(cr, 1);
             // The half pixel centres the line on one pixel column; on a whole number it would blur
             // over two.
-            const double x = std::floor(name.left + 6 + caretAt - shift) + 0.5;
+            const double x = std::floor(layout.left + layout.caretAt - layout.shift) + 0.5;
             cairo_move_to(cr, x, name.top + 5);
             cairo_line_to(cr, x, name.bottom - 5);
             cairo_stroke(cr);
@@ -916,19 +960,17 @@
     // is only measured here.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    UseFont(cr, kTextSize, false);
-    const double room = Place(Part::Name).right - Place(Part::Name).left - 14;
-    // Uses the caret from before the click, since the text on screen was shifted for that one. The
-    // caller must store the new place after this returns.
-    const double shift = std::max(0.0, TextWidth(cr, Utf8(d.name.substr(0, d.caret))) - room);
-    const double want = x - (Place(Part::Name).left + 6) + shift;
+    // Laid out for the caret from before the click, since the text on screen was shifted for that
+    // one. The caller must store the new place after this returns.
+    const NameLayout layout = LayOutName(cr, d);
+    const double want = x - layout.left + layout.shift;
     size_t best = 0;
     // Starts with the gap before the first character. With gaps at 0, 7 and 14 and the pointer at
     // 10 the distances are 10, 3 and 4, so gap 1 wins; on a tie the left one stays.
     double bestDistance = want < 0 ? -want : want;
     for (size_t i = 1; i <= d.name.size(); ++i)
     {
-        const double at = TextWidth(cr, Utf8(d.name.substr(0, i)));
+        const double at = NameWidth(cr, d, i);
         const double distance = at > want ? at - want : want - at;
         if (distance < bestDistance)
         {
@@ -1170,12 +1212,10 @@
     if (Inside(list, x, y))
     {
         d.focus = Part::List;
-        if (static_cast<int>(d.entries.size()) > kRowsShown && x >= list.right - 1 - kScrollWidth)
-        {
-            const double track = list.bottom - list.top - 2;
-            const double thumbTop = list.top + 1 + track * d.top / static_cast<double>(d.entries.size());
+        if (const std::optional<ScrollBar> bar = ScrollBarOf(d); bar && x >= bar->left)
+        {
             // A click above the thumb goes a page up; one on it or below goes a page down.
-            d.Scroll(y < thumbTop ? -(kRowsShown - 1) : kRowsShown - 1);
+            d.Scroll(y < bar->thumbTop ? -(kRowsShown - 1) : kRowsShown - 1);
             return;
         }
         // The extra 1 is the frame. At y = 125 this is (125 - 80 - 1) / 20 = 2, the third visible
